When several evaluation options on one command line don't fit, WishesOf reports only the first. Someone who types a wrong --form, --seed and --widen corrects one, runs the command again, and only then learns of the next.

Name every option whose text doesn't fit in a single ModelFault, each with what is wanted and what was given, in the order in which the options are checked today. The message should stay on one line. A command line with one misfit should get exactly the message it gets now, and options that fit should give the same Wishes.

WishesOf goes through the options in a fixed order: --session, --form, --returns, --orientation, --seed, --widen, --cross-band. Each goes through WordOf, WholeOf or FactorOf, and all three call Fail when the text doesn't fit. Fail is marked [[noreturn]] and throws a ModelFault on the spot, so the first misfit ends the whole function and nothing after it is looked at.

The options don't depend on one another when they are read. Whether "12x" is a seed has nothing to do with whether "rato" is a form. Stopping at the first misfit is therefore only a result of where the throw stands, and it costs the user one run for each mistake. The solve and report commands already call WishesOf before any file is read, so that mistakes are told early; telling them all at once suits that purpose.

Take --form rato --seed 12x --widen 0.5. Today the message is --form: ratio or value is wanted, here is "rato", and the other two mistakes stay unknown. With the new code the same text comes first, followed by ; --seed: a whole number from 0 is wanted, here is "12x" and then ; --widen: a factor of 1 or more is wanted, here is "0.5". With --widen 0.5 alone, both versions give the --widen sentence and nothing else.

I replace Fail with a small class, Misfits, that builds the message as the options are read. Its Add composes each sentence exactly as Fail does, and puts a separator in front only if there is already some text. That is what keeps the message for a single misfit identical. WishesOf owns one Misfits, hands it to each reading function, and calls ThrowIfAny once after the last option.

The other obvious way is to keep Fail throwing and wrap each of the seven readings in a try block that gathers the what() texts. That uses exceptions for ordinary flow within one function and repeats the same catch seven times. Passing the collector as a parameter leaves the reading functions as plain functions and makes it clear in their signatures that they may record something.

The separator needs some care. A ModelFault is meant to be one line for the user, so a line break is out. A comma would be hard to read, because the sentences contain commas themselves: the wanted text for --session is "a number from 0, or none," with a comma at its end, and every sentence has another one before "here is". A semicolon and a blank separate the sentences clearly, and the given texts stand in double quotes from Shown, so a semicolon typed by the user isn't mistaken for the separator.

The main risk lies in what used to be unreachable. Once recording a misfit returns normally, the code after it runs. In FactorOf, the next statement dereferences number, which is empty for a text such as "abc", so that would be undefined behaviour. FactorOf now returns 1.0 right after recording. WholeOf returns std::nullopt in the same place; otherwise "12x" would go on as 12 and "-3" as -3. WordOf needs no extra return, because the word it returns is already empty when the name isn't known.

These stand-in results never reach a caller. They only fill a Wishes that is dropped when ThrowIfAny throws, and ThrowIfAny stands before the return. For --session, the empty result simply skips the assignment, so the cast to std::size_t never sees a negative number. The branch for "none" stays as it is and records nothing, since it doesn't go through WholeOf at all.

For callers, the exception type stays ModelFault and the signature of WishesOf doesn't change. What they can notice is a longer message when two or more options are wrong. That message still begins with the sentence they get today, because the order of the checks is kept. With seven options it holds at most seven sentences, so I see no need to cut it short.

Two comments would become false and need new wording. The one at the top of the file says that the ModelFault names the first option whose text doesn't fit. The one in FactorOf says only that "0.5" fails, while the function now returns 1 in that case and leaves the throwing to WishesOf. The example about "rato" stays true for a single misfit, so I keep it beside the code that composes the sentence and add a word on the semicolon.

A test should pin down three things. One misfit gives exactly the present text, without a semicolon. Several misfits, including a factor that isn't a number at all, such as --widen abc, give all their sentences in the order of the checks, even if the first and last options are the wrong ones. And a set of options that fit, with --session none among them, throws nothing and gives the expected Wishes, with absent factors at 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the evaluation options, which CLI11 stores as raw strings, into Wishes. AddWishOptions and
  * AddSessionOption bind the options to a WishOptions. After parsing, WishesOf checks each option
- * in turn and throws a ModelFault that names the first option whose text doesn't fit. An absent
- * option gives no wish, or a factor of 1.
+ * in turn and, once all are read, throws one ModelFault that names every option whose text doesn't
+ * fit, in the order of the checks. An absent option gives no wish, or a factor of 1.
  */
 #include "program/WishOptions.h"
 
@@ -20,38 +20,62 @@
 
 constexpr const char* kNone = "none";
 
-[[noreturn]] void Fail(const char* option, const String& given, const char* wanted) {
-  // Example: --form with "rato" gives a message that begins "--form: ratio or value is wanted,
-  // here is", followed by the given text as Shown writes it.
-  throw ModelFault(String(option) + ": " + wanted + " is wanted, here is " + Shown(given));
-}
+// The options whose texts don't fit, gathered while all of them are read, as one line for the user.
+class Misfits {
+ public:
+  void Add(const char* option, const String& given, const char* wanted) {
+    // Example: --form with "rato" gives a message that begins "--form: ratio or value is wanted,
+    // here is", followed by the given text as Shown writes it. A semicolon parts it from the next
+    // option's, since the wanted texts have commas of their own.
+    if (!text_.empty()) text_ += "; ";
+    text_ += String(option) + ": " + wanted + " is wanted, here is " + Shown(given);
+  }
+
+  // Does nothing where every option fits.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ModelFault(text_);
+  }
+
+ private:
+  String text_;
+};
+
+// The functions below add a text that doesn't fit to the misfits and go on with what an absent
+// option gives. WishesOf throws before anybody sees that.
 
 template <class Word>
-std::optional<Word> WordOf(const char* option, const std::optional<String>& given,
+std::optional<Word> WordOf(Misfits& misfits, const char* option, const std::optional<String>& given,
                            std::optional<Word> (*named)(const String&), const char* wanted) {
   // An absent option never reaches the named function and gives no word.
   if (!given) return std::nullopt;
   const auto word = named(*given);
-  if (!word) Fail(option, *given, wanted);
+  if (!word) misfits.Add(option, *given, wanted);
   return word;
 }
 
-std::optional<std::int64_t> WholeOf(const char* option, const std::optional<String>& given, const char* wanted) {
+std::optional<std::int64_t> WholeOf(Misfits& misfits, const char* option, const std::optional<String>& given,
+                                    const char* wanted) {
   if (!given) return std::nullopt;
   std::int64_t number = 0;
   const char* const end = given->data() + given->size();
   const auto read = std::from_chars(given->data(), end, number);
   // The whole text must read as a number from 0: "12" gives 12, while "12x" stops early, "-3" is
-  // negative and a number too big for 64 bits sets an error code, and all three fail.
-  if (read.ec != std::errc() || read.ptr != end || number < 0) Fail(option, *given, wanted);
+  // negative and a number too big for 64 bits sets an error code, and all three are misfits.
+  if (read.ec != std::errc() || read.ptr != end || number < 0) {
+    misfits.Add(option, *given, wanted);
+    return std::nullopt;
+  }
   return number;
 }
 
-double FactorOf(const char* option, const std::optional<String>& given) {
-  // An absent factor is 1; "0.5" fails and "2" gives 2.
+double FactorOf(Misfits& misfits, const char* option, const std::optional<String>& given) {
+  // An absent factor is 1; "0.5" is a misfit, which gives 1 too, and "2" gives 2.
   if (!given) return 1.0;
   const auto number = NumberIn(*given, {});
-  if (!number || *number < 1.0) Fail(option, *given, "a factor of 1 or more");
+  if (!number || *number < 1.0) {
+    misfits.Add(option, *given, "a factor of 1 or more");
+    return 1.0;
+  }
   return *number;
 }
 
@@ -80,21 +104,23 @@
 
 Wishes WishesOf(const WishOptions& options) {
   Wishes wishes;
+  Misfits misfits;
   // "none" is taken before any number is read, so it never reaches WholeOf; an absent --session
   // leaves NoSession false and Session as Wishes has it.
   wishes.NoSession = options.Session == kNone;
   if (!wishes.NoSession) {
     // The comma at the end of the wanted text makes the message read "a number from 0, or none, is
     // wanted".
-    const auto session = WholeOf("--session", options.Session, "a number from 0, or none,");
+    const auto session = WholeOf(misfits, "--session", options.Session, "a number from 0, or none,");
     if (session) wishes.Session = static_cast<std::size_t>(*session);
   }
-  wishes.Form = WordOf("--form", options.Form, FormNamed, "ratio or value");
-  wishes.Returns = WordOf("--returns", options.Returns, ReturnsNamed, "crs, vrs, nirs or ndrs");
-  wishes.Orientation = WordOf("--orientation", options.Orientation, OrientationNamed, "in or out");
-  wishes.Seed = WholeOf("--seed", options.Seed, "a whole number from 0");
-  wishes.Widen = FactorOf("--widen", options.Widen);
-  wishes.CrossBand = FactorOf("--cross-band", options.CrossBand);
+  wishes.Form = WordOf(misfits, "--form", options.Form, FormNamed, "ratio or value");
+  wishes.Returns = WordOf(misfits, "--returns", options.Returns, ReturnsNamed, "crs, vrs, nirs or ndrs");
+  wishes.Orientation = WordOf(misfits, "--orientation", options.Orientation, OrientationNamed, "in or out");
+  wishes.Seed = WholeOf(misfits, "--seed", options.Seed, "a whole number from 0");
+  wishes.Widen = FactorOf(misfits, "--widen", options.Widen);
+  wishes.CrossBand = FactorOf(misfits, "--cross-band", options.CrossBand);
+  misfits.ThrowIfAny();
   return wishes;
 }
 
